The grid of places and the counters above it in TFrmGerenciarVagas must always describe the same places. Today the condition that picks places by register and pole is written out four times across the two queries, and the count of enrolled places repeats the count of held places almost word for word, only for the screen to subtract one from the other. A later change to that condition could easily miss a copy, so that the counters disagree with the rows. State the selection once and simplify the counting. The rows, their order and all four counter values must stay the same.

SqlVagas fills the grid and SqlContagens fills the counters, and both pick places by register and by pole. The pole test, `(:polo = 0 OR v.curso_polo_id = :polo)`, stands once in SqlVagas and three times in SqlContagens, always next to a register test. The register test is spelled `v.registro_curso_id = :registro` in the first query and `v.registro_curso_id = r.id` in the second. Because SqlContagens restricts its outer row with `r.id = :registro`, the two spellings mean the same thing, but a reader has to work that out.

The second repetition is inside SqlContagens. The subqueries for `processo` and `ocupadas_processo` have the same source and the same conditions, except that the second one adds TConsultasVagas::Matriculada. mostrarVagas then reads both values and uses `ocupadas_processo` only to subtract it from `processo`. The screen therefore asks for the enrolled places when what it shows is the places without an enrolment.

I put the register and pole tests into one constant, FiltroVagas, and insert it into both queries with `arg`, which is how Matriculada already enters SqlContagens. The constant leaves out the `:de` test on purpose. The course-wide count covers every process with the same entry period, so a fragment that included `:de` would not fit it. With only the register and pole in the fragment, the grid, the process counts and the course count can all use it, and the process or period condition stays readable beside it. The parentheses around the OR have to remain inside the constant, since it is joined to other conditions with AND.

For the process counts I use one aggregate subquery: `count(*)` for the held places, and a second `count(*)` with a FILTER on NOT Matriculada for the unfilled ones. Matriculada is an EXISTS test, so it is either true or false and never null. Counting the places that fail it therefore gives exactly the held places minus the enrolled ones. I could share the fragment and keep the three scalar subqueries, but that would still scan the same places twice in order to subtract in C++. The SQL already relies on PostgreSQL features such as LATERAL, so FILTER brings in no new dependency.

Take a process that holds 30 places of the register, 22 of them with an enrolment that went through. Today the query returns 30 as `processo` and 22 as `ocupadas_processo`, and mostrarVagas writes 30 and then 30 - 22 = 8. With the new query the row carries 30 and 8, and the labels show the same two numbers directly. For the course line, 50 places with 41 enrolled in the period still give 9, because that subtraction stays in mostrarVagas.

I leave the course subtraction in C++ deliberately. A null `vagas` becomes 0 through `toInt()` today, whereas the same subtraction in SQL would yield null and a blank label unless it were given its own handling. The process figure has no such problem, since both of its numbers are counts, and a count is never null.

The case to watch is a register for which the process holds no place. The scalar subqueries for the process give 0 there and the register's row still comes back. An aggregate without GROUP BY always returns exactly one row, so the cross joins also keep the register's row and the process counters show 0. If the register itself does not exist, the outer condition yields no row, and mostrarVagas returns early as it does now. A null entry period matches no process, so the course count is 0 in both forms.

The bound names remain de, registro, polo and periodo for the counters, and the first three for the grid. This matters because TConexao::executar refuses a statement whose placeholders and bound names differ. The comments that describe the markers and the worked example have to follow the new shape. A test should pin the four labels for a process with some enrolled and some free places, once with a specific pole and once with pole 0, and for a pole where the process holds nothing. It should also check that the number of grid rows equals lbVagasProcesso in each of those cases.

@@ -4,7 +4,8 @@
  * reads the process header and the course list once. Choosing a course refills the pole box
  * (distance-learning regime only) and then mostrarVagas reloads the grid and the counters, which
  * also happens after every transfer. polo() turns the pole selection into the filter value, where
- * 0 means every pole, and the queries share the parameter names de, registro and polo.
+ * 0 means every pole. The grid and the counters share the parameter names de, registro and polo,
+ * and both pick places by register and pole through FiltroVagas.
  */
 #include "UnGerenciarVagas.h"
 
@@ -49,6 +50,11 @@
     "SELECT cp.id, ci.nome FROM secretaria.registros_curso r JOIN secretaria.curso_polo cp ON cp.curso_id = r.curso_id "
     "JOIN secretaria.polos_ead pe ON pe.id = cp.polo_id JOIN public.cidade ci ON ci.id = pe.cidade_id "
     "WHERE r.id = :registro ORDER BY ci.nome, cp.id");
+// The places v of the register and, unless :polo is 0, of the pole, whichever process holds them.
+// The grid and every count of places use this one condition, so they always speak of the same
+// places.
+const QString FiltroVagas = QStringLiteral(
+    "v.registro_curso_id = :registro AND (:polo = 0 OR v.curso_polo_id = :polo)");
 // Places currently held by the process for the register and, unless :polo is 0, for the pole.
 // numero repeats the outer ORDER BY, so the numbers run 1, 2, 3 down the grid. academico is the
 // candidate of the earliest call entry on the place whose enrolment went through and was not
@@ -66,22 +72,23 @@
     "LEFT JOIN LATERAL (SELECT cl.nome FROM secretaria.lista_chamada lc "
     "  JOIN secretaria.classificados cl ON cl.id = lc.classificado_id WHERE lc.vaga_id = v.id "
     "  AND lc.matricula_efetivada AND NOT lc.matricula_cancelada ORDER BY lc.id LIMIT 1) m ON true "
-    "WHERE v.vestibular_id_ocupacao = :de AND v.registro_curso_id = :registro AND (:polo = 0 OR v.curso_polo_id = :polo) "
-    "ORDER BY toc.sigla DESC, v.id");
-// One row per register: its total places, the places the process holds, how many of those meet
-// TConsultasVagas::Matriculada, and how many such places exist across all processes with the same
-// entry period. arg fills both %1 markers.
+    "WHERE v.vestibular_id_ocupacao = :de AND %1 "
+    "ORDER BY toc.sigla DESC, v.id")
+                             .arg(FiltroVagas);
+// One row per register: its total places, the places the process holds, how many of those do not
+// meet TConsultasVagas::Matriculada, and how many places that do meet it exist across all
+// processes with the same entry period. Each joined subquery is an aggregate without GROUP BY, so
+// it always gives one row, with 0 when there are no places. %1 is FiltroVagas, %2 Matriculada.
 const QString SqlContagens = QStringLiteral(
-    "SELECT r.vagas, "
-    "(SELECT count(*) FROM secretaria.vagas v WHERE v.vestibular_id_ocupacao = :de AND v.registro_curso_id = r.id "
-    "  AND (:polo = 0 OR v.curso_polo_id = :polo)) AS processo, "
-    "(SELECT count(*) FROM secretaria.vagas v WHERE v.vestibular_id_ocupacao = :de AND v.registro_curso_id = r.id "
-    "  AND (:polo = 0 OR v.curso_polo_id = :polo) AND %1) AS ocupadas_processo, "
-    "(SELECT count(*) FROM secretaria.vagas v JOIN secretaria.vestibulares o ON o.id = v.vestibular_id_ocupacao "
-    "  WHERE o.periodo_letivo_ingresso_id = :periodo AND v.registro_curso_id = r.id "
-    "  AND (:polo = 0 OR v.curso_polo_id = :polo) AND %1) AS ocupadas_curso "
-    "FROM secretaria.registros_curso r WHERE r.id = :registro")
-                                  .arg(TConsultasVagas::Matriculada);
+    "SELECT r.vagas, p.processo, p.nao_ocupadas_processo, c.ocupadas_curso "
+    "FROM secretaria.registros_curso r "
+    "CROSS JOIN (SELECT count(*) AS processo, count(*) FILTER (WHERE NOT %2) AS nao_ocupadas_processo "
+    "  FROM secretaria.vagas v WHERE v.vestibular_id_ocupacao = :de AND %1) p "
+    "CROSS JOIN (SELECT count(*) AS ocupadas_curso "
+    "  FROM secretaria.vagas v JOIN secretaria.vestibulares o ON o.id = v.vestibular_id_ocupacao "
+    "  WHERE o.periodo_letivo_ingresso_id = :periodo AND %1 AND %2) c "
+    "WHERE r.id = :registro")
+                                 .arg(FiltroVagas, TConsultasVagas::Matriculada);
 } // namespace
 
 // Opened through this descriptor, the dialog starts with process id 0.
@@ -201,12 +208,12 @@
     if (!q.next())
         return;
     const QSqlRecord r = q.record();
-    const int processo = r.value(QStringLiteral("processo")).toInt();
     lbVagasCurso->setText(r.value(QStringLiteral("vagas")).toString());
-    lbVagasProcesso->setText(QString::number(processo));
-    // Example: 30 places held by the process with 22 enrolled shows 8 unfilled; the course line
-    // likewise turns 50 places minus 41 enrolled in the period into 9.
-    lbNaoOcupadasProcesso->setText(QString::number(processo - r.value(QStringLiteral("ocupadas_processo")).toInt()));
+    lbVagasProcesso->setText(r.value(QStringLiteral("processo")).toString());
+    // Example: for 30 places held by the process with 22 enrolled the query itself gives 8
+    // unfilled; the course line is worked out here, 50 places minus 41 enrolled in the period
+    // being 9.
+    lbNaoOcupadasProcesso->setText(r.value(QStringLiteral("nao_ocupadas_processo")).toString());
     lbNaoOcupadasCurso->setText(QString::number(r.value(QStringLiteral("vagas")).toInt()
                                                 - r.value(QStringLiteral("ocupadas_curso")).toInt()));
 }
